Reports that address cells themselves rely on copying rows and setting cells directly in an open model, but the filler's tests only check that these calls fail with nothing open, or that a set cell is lost. Pin down what such a report gets: how many rows are copied, what the copies hold, what moves, which styles and totals survive saving, and that copying touches the selected sheet alone.

TExpXLSOLE has two ways to build a report. One is FillFromQuery, which repeats the model row by itself. The other is for reports that address cells themselves: they call InsertRowCopies and SetCell, and use lastRow, lastColumn and cell to find their way. As far as I know, the tests expect InsertRowCopies to throw when no workbook is open but never call it directly on an open one. A fault in that public call, for example in how it treats its count, could therefore pass unnoticed as long as FillFromQuery still works. The sheet selection test has a similar gap: just before it returns to sheet 1 it runs ReplaceTag on sheet 2, and the check that follows concerns ReplaceTag only.

I want one test that builds a small report by hand on the fixture's model. The class promises that InsertRowCopies does nothing when the count is zero or less, so I try 0 and -1 first and expect the last row to stay at 6. InsertRowCopies(4, 2) must then give a last row of 8, with "#NUME" in column 2 of rows 4, 5 and 6 and "TOTAL" in row 7. Checking all three rows matters, because a copy that lost its cells could still produce the right row count.

SetCell then writes "Popa" and 12.5 into row 5, the middle one of the three. Rows 4 and 6 must still read "#NUME" afterwards, which shows that a copy is independent of its source and of the other copy. I read the result back from the saved file through Workbook, because that file is what the user receives. There, the total in column 3 should be SUM(C4:C6) and the one in column 5 should be SUM(E3:E6), since a range that ends on the copied row grows over the copies. Workbook reports no styles, so I use openpyxl to check that B5 is still bold after its text has been replaced.

For the selected sheet, I extend the existing two-sheet test instead of building another two-sheet model. After ReplaceTag, cell C2 of sheet 2 holds "Zarnic". InsertRowCopies(2, 3) should carry that text down to row 5 and make 5 the last row of that sheet. Back on sheet 1, the last row should still be 6. If the copies went to sheet 1 by mistake, its last row would be 9 instead. The present lines would not notice this unless the cell at row 4, column 6 happened to change as well.

I could exercise all this through FillFromQuery instead, but that would hide the count and the cell addresses that such a report chooses for itself. Nothing in the filler has to change, because these expectations follow from what its header and the Workbook header already promise.

@@ -210,6 +210,37 @@
     EXPECT_EQ(parts[0], parts[1]);
 }
 
+// The reports that address cells themselves copy rows and set cells without a query.
+TEST_F(FillerTest, AReportCanCopyRowsAndSetCellsItself) {
+    TExpXLSOLE filler(programFolder());
+    ASSERT_TRUE(filler.OpenModel(model, false));
+    EXPECT_EQ(filler.lastColumn(), 7);
+    for (const int count : {0, -1}) {
+        filler.InsertRowCopies(4, count);
+        EXPECT_EQ(filler.lastRow(), 6) << "count " << count;
+    }
+    filler.InsertRowCopies(4, 2);
+    EXPECT_EQ(filler.lastRow(), 8);
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(filler.cell(row, 2), CellValue(QString("#NUME"))) << "row " << row;
+    EXPECT_EQ(filler.cell(7, 2), CellValue(QString("TOTAL")));
+    // The middle row is set; the rows on both sides of it must keep their own texts.
+    filler.SetCell(5, 2, QString("Popa"));
+    filler.SetCell(5, 3, 12.5);
+    for (const int row : {4, 6}) EXPECT_EQ(filler.cell(row, 2), CellValue(QString("#NUME"))) << "row " << row;
+
+    const QString output = filler.SaveAndShow(false);
+    const Workbook saved(output);
+    EXPECT_EQ(saved.cell(5, 2), CellValue(QString("Popa")));
+    EXPECT_EQ(saved.cell(5, 3), CellValue(12.5));
+    // Both totals ended at the copied row, so both grow over the copies.
+    EXPECT_EQ(saved.formula(7, 3), "SUM(C4:C6)");
+    EXPECT_EQ(saved.formula(7, 5), "SUM(E3:E6)");
+    // A cell that is set keeps the style it was copied with.
+    const QJsonObject dump = readWithOpenpyxl(output.toStdString());
+    const QJsonObject styles = dump["styles"].toObject();
+    EXPECT_TRUE(styles["B5"].toObject()["bold"].toBool());
+}
+
 TEST_F(FillerTest, AMissingModelOpensNothingAndLetsTheEarlierReportGo) {
     TExpXLSOLE filler(programFolder());
     ASSERT_TRUE(filler.OpenModel(model, false));
@@ -256,7 +287,12 @@
     // sheet's is 6.
     EXPECT_EQ(filler.lastRow(), 2);
     filler.ReplaceTag("[UAT]", QString("Zarnic"));
+    // Row copies go to the selected sheet only: the first sheet keeps its six rows.
+    filler.InsertRowCopies(2, 3);
+    EXPECT_EQ(filler.lastRow(), 5);
+    EXPECT_EQ(filler.cell(5, 3), CellValue(QString("Zarnic")));
     filler.SelectSheet(1);
+    EXPECT_EQ(filler.lastRow(), 6);
     // ReplaceTag worked on the selected sheet only, although both cells share one text in the
     // table. Changing the shared entry itself would have altered this cell too.
     EXPECT_EQ(filler.cell(4, 6), CellValue(QString("[UAT]")));
